The subscription tests cover a receiver that holds one handle on one channel. `engine::SubscriptionList` exists for a receiver with several subscriptions, yet these tests do not exercise it, so a mistake in ending a group could go unnoticed. Please cover the list: listeners on two channels that end with their receiver, a `Clear` during a raise that stays within the channel's removal rules, a list that outlives one of its channels, a duplicate's empty handle in a list, and a cleared list that is filled again. Existing checks stay as they are.

The opening comment says what the tests are about: the handle that `Subscribe` returns keeps one listener on a channel and removes it when it is reset, overwritten or destroyed. The fixture matches that scope, because it has a single `Communicator<int>` named `channel`, a `Log` and a `Raise` helper. This is enough for one handle per receiver, but not for a receiver whose subscriptions span two sources.

The subscription header also declares `SubscriptionList`, which holds the subscriptions of one owner and ends them together in subscription order. It is small, but it makes promises of its own: `Add` takes a handle by value and moves it into a vector, `Clear` resets each handle and then empties the vector, and the destructor calls `Clear`. A single-handle test would still pass if `Clear` stopped after the first handle or if the destructor forgot to call it.

I want the list tests beside the handle tests rather than in a separate suite, because they check the same contract one level up and need the same fixture. Each list case therefore goes next to its single-handle counterpart: destruction, removal during a raise, a destroyed channel and a duplicate subscription. The opening comment has to grow as well, since it would otherwise describe only part of what the tests check.

The tests need a receiver that keeps a list. I could put a `SubscriptionList` into `Owner` next to its single handle, but then every existing test would carry a member it does not use, and it would be less clear which of the two ends a listener. A separate `ListOwner` with the same name and log arrangement is clearer. It has two methods, `OnValue` and `OnOther`, because a channel treats the same method on the same receiver as a duplicate, and I need two distinct listeners on one channel. `OnOther` writes an extra "o", so the log shows which method ran.

The fixture gets a second channel, `other`. I leave `Raise` alone, because it raises `channel` and the existing expectations rely on that. For `other` the public `count` is sufficient: the question there is whether the listener is still subscribed, and `count` follows the length of the listener list after every add and remove.

The destruction case subscribes A on `channel` through a plain `Owner`, then creates B in an inner block with one listener on each channel. While B lives, raising 1 must log B1 and then A1, since a raise goes from the newest subscriber to the oldest, and `other.count` must be 1. These checks inside the block matter, because they prove that moving a handle through `Add` does not end it. After the block `other.count` must be 0, and raising 2 must log only A2.

The raise case is the delicate one. The communicator allows a listener to remove itself or any later subscriber while it is called, but removing an earlier subscriber during a raise is outside its contract. A list makes it easy to break that rule, because `Clear` removes all of the receiver's listeners, whatever their positions. The test should pin down supported behaviour only, so the listener that calls `Clear` has to be the older of B's two on `channel`.

With the subscription order A, B's `OnValue`, B's `OnOther`, C, raising 1 starts at position 3 and logs C1, then Bo1 at position 2. At position 1 `OnValue` calls `Clear`, which leaves A and C on the channel, and then logs B1. Position 0 still holds A, so A1 follows. The expected log is C1, Bo1, B1, A1, and raising 2 afterwards gives C2, A2. If `OnOther` did the clearing instead, C would slide down to position 1 and be called a second time, which is why I do not write the case that way round.

The same case also gives B a listener on `other`, although `other` is not being raised. `Clear` is called from inside a notification of `channel`, yet it must end the subscriptions on both sources, so `other.count` has to be 0 after the first raise. Logging after the `Clear` call follows the pattern that `Owner` already uses: the entry B1 shows that the method runs to its end after its own listener is gone.

For the destroyed channel, order is what makes the test useful. The handle from the short-lived channel goes into the list first and the one from `channel` second, and then the first channel is destroyed. `Clear` meets the inert handle before the live one. If it gave up there, `channel.count` would stay at 1 instead of 0 and raising 1 would log A1 instead of nothing. Allocating the channel with `std::make_unique` lets the test end its life at a chosen line, and AddressSanitizer can report any access to it afterwards.

The duplicate case keeps the first subscription in a separate handle and adds the empty handle of the second attempt to the list. Clearing the list must leave the first listener alone, so raising 1 still logs A1. Once the separate handle is reset, the same pair can be subscribed again and added to the list that was just cleared. Raising 2 must log A2, and a second `Clear` must bring `channel.count` to 0. This shows that a cleared list is usable again and not merely empty.

None of this needs a change in the headers or a new include, since `subscription.h` and `<memory>` are already in use here. The expectations follow from the present code of `Subscription`, `SubscriptionList` and `Communicator`, so they should hold as the program stands. I leave out checks on the list's internal length, because it offers no accessor for it, and the channels' counts and the log already show the behaviour that a receiver depends on.

@@ -2,7 +2,9 @@
  * Checks the handle that Subscribe returns: it keeps one listener on a channel and removes it when
  * it is reset, overwritten or destroyed. Receivers hold their own handle, so a listener ends with
  * its receiver. The tests also cover handles that own nothing, whether moved from, left over from
- * a destroyed channel or returned for a duplicate subscription.
+ * a destroyed channel or returned for a duplicate subscription. A receiver with several listeners
+ * keeps its handles in one SubscriptionList, and the list tests check that they end together, also
+ * when some of them own nothing or belong to different channels.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,28 @@
   }
 };
 
+// A receiver with several listeners. It keeps their handles in one list and can end them all from
+// inside its own call.
+struct ListOwner {
+  ListOwner(std::string _name, Log* _log) : name(std::move(_name)), log(_log) {}
+
+  std::string name;
+  Log* log;
+  engine::SubscriptionList subscriptions;
+  bool clearInCall = false;
+
+  void OnValue(int value) {
+    if (clearInCall) {
+      subscriptions.Clear();
+    }
+    log->push_back(name + std::to_string(value));
+  }
+  void OnOther(int value) { log->push_back(name + "o" + std::to_string(value)); }
+};
+
 struct SubscriptionFixture : ::testing::Test {
   Communicator<int> channel;
+  Communicator<int> other;  // a second source for receivers that listen to more than one
   Log log;
 
   Log Raise(int value) {
@@ -63,6 +85,21 @@
   EXPECT_EQ(Raise(1), (Log{"A1"}));
 }
 
+TEST_F(SubscriptionFixture, DestroyingAListOwnerEndsItsListenersOnBothChannels) {
+  Owner keep{"A", &log};
+  keep.subscription = channel.Subscribe(&keep, &Owner::OnValue);
+  {
+    ListOwner gone{"B", &log};
+    gone.subscriptions.Add(channel.Subscribe(&gone, &ListOwner::OnValue));
+    gone.subscriptions.Add(other.Subscribe(&gone, &ListOwner::OnOther));
+    // Both are still subscribed: moving a handle into the list must not end it.
+    EXPECT_EQ(Raise(1), (Log{"B1", "A1"}));
+    EXPECT_EQ(other.count, 1);
+  }
+  EXPECT_EQ(other.count, 0);
+  EXPECT_EQ(Raise(2), (Log{"A2"}));
+}
+
 TEST_F(SubscriptionFixture, ResetDuringARaiseKeepsTheRaiseOrder) {
   Owner a{"A", &log}, b{"B", &log}, c{"C", &log};
   for (Owner* o : {&a, &b, &c}) {
@@ -74,6 +111,22 @@
   EXPECT_EQ(Raise(1), (Log{"C1", "B1", "A1"}));
   EXPECT_FALSE(b.subscription.active());
   EXPECT_EQ(Raise(2), (Log{"C2", "A2"}));  // the list is now A, C
+}
+
+TEST_F(SubscriptionFixture, ClearDuringARaiseEndsTheWholeListAndKeepsTheRaiseOrder) {
+  Owner a{"A", &log}, c{"C", &log};
+  ListOwner b{"B", &log};
+  a.subscription = channel.Subscribe(&a, &Owner::OnValue);
+  b.subscriptions.Add(channel.Subscribe(&b, &ListOwner::OnValue));
+  b.subscriptions.Add(channel.Subscribe(&b, &ListOwner::OnOther));
+  b.subscriptions.Add(other.Subscribe(&b, &ListOwner::OnOther));
+  c.subscription = channel.Subscribe(&c, &Owner::OnValue);
+  b.clearInCall = true;
+  // OnValue is the older of B's two listeners on this channel, so Clear removes the running
+  // listener and a later one, which the channel allows, and A still follows.
+  EXPECT_EQ(Raise(1), (Log{"C1", "Bo1", "B1", "A1"}));
+  EXPECT_EQ(other.count, 0);
+  EXPECT_EQ(Raise(2), (Log{"C2", "A2"}));
 }
 
 TEST_F(SubscriptionFixture, HandleOutlivingItsChannelDoesNothing) {
@@ -90,6 +143,18 @@
   owner.subscription.Reset();
 }
 
+TEST_F(SubscriptionFixture, ListOutlivingOneChannelStillEndsItsListenerOnAnother) {
+  ListOwner owner{"A", &log};
+  auto table = std::make_unique<Communicator<int>>();
+  owner.subscriptions.Add(table->Subscribe(&owner, &ListOwner::OnValue));
+  owner.subscriptions.Add(channel.Subscribe(&owner, &ListOwner::OnValue));
+  table.reset();
+  // Clear meets the handle of the destroyed channel first and must go on to the live one.
+  owner.subscriptions.Clear();
+  EXPECT_EQ(channel.count, 0);
+  EXPECT_TRUE(Raise(1).empty());
+}
+
 TEST_F(SubscriptionFixture, SecondSubscriptionOfTheSamePairIsEmptyAndLeavesTheFirst) {
   Owner a{"A", &log};
   a.subscription = channel.Subscribe(&a, &Owner::OnValue);
@@ -101,6 +166,19 @@
   }
   EXPECT_EQ(channel.count, 1);
   EXPECT_EQ(Raise(1), (Log{"A1"}));
+}
+
+TEST_F(SubscriptionFixture, DuplicateInAListLeavesTheFirstAndAClearedListCanBeFilledAgain) {
+  ListOwner a{"A", &log};
+  engine::Subscription first = channel.Subscribe(&a, &ListOwner::OnValue);
+  a.subscriptions.Add(channel.Subscribe(&a, &ListOwner::OnValue));  // a duplicate: empty
+  a.subscriptions.Clear();
+  EXPECT_EQ(Raise(1), (Log{"A1"}));
+  first.Reset();
+  a.subscriptions.Add(channel.Subscribe(&a, &ListOwner::OnValue));
+  EXPECT_EQ(Raise(2), (Log{"A2"}));
+  a.subscriptions.Clear();
+  EXPECT_EQ(channel.count, 0);
 }
 
 TEST_F(SubscriptionFixture, MovedHandleOwnsTheListenerAndAssigningOverOneEndsIt) {
